All scripts of an executor share one time limit, five minutes by default, so a macro that should finish in a second can hang far longer before it is stopped. Lowering the limit for its sake also cuts off the long ones.

Let a script state its own limit in the first line of its text, as `// TimeLimit: 2000`, in milliseconds. It may only shorten the executor's limit, and a line without a positive whole number stays a plain comment. FindMacro should answer false for a macro with such a line, so that it is run under its own limit.

When run fills the request, it sets request.TimeLimitMs to limitMs_ and takes nothing else into account. That number belongs to the executor, so a macro that validates one field and a macro that rebuilds a large report get the same allowance. The default is kDefaultScriptTimeLimitMs, which is 5 * 60 * 1000, or 300000 milliseconds. If the small macro falls into an endless loop, nothing but an explicit cancel or the watchdog's memory limit stops it before those five minutes are over.

A host can call SetTimeLimit, but that doesn't solve the problem. It changes the number for the whole executor, and setting it around a single run would also affect any run that starts on another thread in the meantime. The person who knows how long a macro ought to take is its author, and what the author controls is the macro's text. The limit therefore belongs in the text, where it also travels with the macro when a registry is exported or copied.

I read it from a line comment at the very start: two slashes, then TimeLimit: and a number. A comment is harmless to the JavaScript engine, so the text can go into request.Text untouched, and the line numbers in script errors stay right. Looking only at the first line keeps the check cheap and the rule easy to state. It also means that a similar phrase deeper in a script, perhaps inside a string, cannot change how the script runs. The word is matched ignoring case, and blanks around the parts are allowed.

The alternative would be a second setting beside the executor's limit, for instance a table from macro names to limits. That needs a new method on IDravoRunControl and someone to fill the table, and it separates the number from the code it describes. Parsing the text needs no new interface, and it works for any text that reaches run, whether or not that text has a registry name.

The declared limit can only tighten the executor's. IDravoRunControl describes SetTimeLimit as the longest run in milliseconds, and a host that sets it must be able to rely on it, so a script cannot be allowed to raise it. The one subtle value is 0, which means no limit in the request and, in my parser, no declaration. A plain minimum would turn a missing declaration into an unlimited run. The combination therefore has to treat 0 on either side separately and take the smaller number only when both are set. I also read limitMs_ once into a local, because it is atomic and may change between two reads.

Take a text that starts with // TimeLimit: 2000 and then loops forever, on an executor with the default limit. Today the request carries 300000; with the new rule it carries 2000. If the same line says 900000, the request still carries 300000, because the executor's limit is smaller. If the executor has no limit at all, 2000 becomes the limit where today the request carries 0.

Malformed declarations need a decision. For 0, -5, 2 sec, an empty value or a number too large for int, I treat the line as the plain comment it is today, and the executor's limit applies. Raising an error would make a macro fail over a comment, and existing texts may contain something similar for human readers. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be refused.

FindMacro needs attention too. It gives the text to a caller that runs it inside its own engine, and in that case no request is built for the macro, so the declared limit would be silently lost. CoreBaseModule is such a caller: when FindMacro answers false, it gives up the inline call, and the interface describes that as leaving the call to the module's own road. Answering false for a macro with a declared limit therefore should lead to an ordinary run, where the limit is applied. The price is the speed of the inline call, and only macros that ask for a limit pay it.

I base that refusal on the declaration alone and don't compare it with limitMs_. Callers may keep FindMacro's answer until Changes() or a registry moves, and a new time limit is probably not counted among those changes. An answer that depended on limitMs_ could thus go stale. The text can only change through the registry, so an answer based on the text stays valid for as long as callers expect.

Tests should pin down that a looping macro declaring a small limit raises EDravoScriptInterrupted well before the executor's limit, and that a declaration larger than the executor's limit doesn't extend it. They should also cover an executor set to 0, a malformed number, and a declaration on the second line, which has no effect. For FindMacro, one macro with the line should give false and the same macro without it should give true. It's also worth checking that a macro with a declared limit, called from another script, is stopped at its own limit.

@@ -5,12 +5,20 @@
  * RunJavaScript. The engine gets a pointer to that set, not a copy, so each change of the list is
  * followed by Changed(). A separate counter tells callers of FindMacro when an earlier answer may
  * have lapsed.
+ *
+ * A script may ask for a shorter time limit than the executor's in the first line of its text:
+ *   // TimeLimit: 2000
+ * (milliseconds). It cannot ask for a longer one.
  */
 #include "platform/script/JsScriptExecutor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/host/Registry.h"
@@ -23,6 +31,24 @@
 namespace {
 
 constexpr const char* kTextScriptPath = "<текст>";
+// What follows "//" in the first line of a text that sets its own time limit (case ignored).
+constexpr std::string_view kTimeLimitMark = "TimeLimit:";
+
+// The time limit the text asks for in its first line, in milliseconds; 0 when it asks for none.
+// A line whose value is not a whole number above 0 is a comment like any other.
+int ownTimeLimit(std::string_view text) {
+  std::string_view line = TrimView(text.substr(0, text.find_first_of("\r\n")));
+  if (!StartsWith(line, "//")) return 0;
+  line = TrimView(line.substr(2));
+  if (!StartsWithText(line, kTimeLimitMark)) return 0;
+  line = TrimView(line.substr(kTimeLimitMark.size()));
+  int limit = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, limit);
+  // The number has to be the whole value: "2 sec" is not read as 2.
+  if (error != std::errc() || stop != end || limit <= 0) return 0;
+  return limit;
+}
 
 class TJsScriptExecutor : public TDravoScriptExecutor,
                           public virtual IDravoMacroSource,
@@ -90,6 +116,10 @@
     if (!parts.empty() && HasRoutine(parts.back())) return false;
     std::shared_ptr<const TMacro> macro = findMacro(fullName);
     if (!macro) return false;
+    // The caller would run the text within its own run, where the macro's own time limit is lost;
+    // without an answer it leaves the macro to Exec. The executor's limit is not looked at: it may
+    // change without moving Changes().
+    if (ownTimeLimit(macro->Text) > 0) return false;
     path = macro->Path;
     text = macro->Text;
     textId = macro->Id;
@@ -184,6 +214,17 @@
     return macro;
   }
 
+  // The time limit of a run of the text: the executor's, or the text's own when that is shorter.
+  // 0 means "no limit" for the executor and "none asked for" in the text, so the smaller number
+  // is taken only when both are set.
+  int runLimit(const std::string& text) const {
+    const int common = limitMs_;
+    const int own = ownTimeLimit(text);
+    if (own == 0) return common;
+    if (common == 0) return own;
+    return std::min(own, common);
+  }
+
   Variant run(const std::string& path, const std::string& text, const std::string& procedure, Variant& args,
               int mode, std::uint64_t textId) {
     loadModuleClasses();
@@ -192,7 +233,7 @@
     request.Text = text;
     request.TextId = textId;
     request.Procedure = procedure;
-    request.TimeLimitMs = limitMs_;
+    request.TimeLimitMs = runLimit(text);
     request.Owner = this;
     request.Modules = &modules_;
     request.Trace = mode == dravoRunDebug;
